The sweep fuzz target only ever builds plans with a single swept setting and an empty base. A real sweep can combine several settings, and nothing here tests their product: its order, its size, the settings left unswept, or the refusal of a setting swept twice or of too many designs.

An input of two to nine lines, each an accepted sweep text, should also be checked as one plan over a filled-in main window, with either decimal separator, against an independent reference. Each line should also be checked on its own. Existing checks must stay as strict.

The entry point hands the whole input to `checkAxis` as one sweep text, and then looks at its lines only when there are exactly four of them, for the window's boxes. So the only plan this target makes is the one in `checkValues`: `SweepPlan plan({}, {axis}, ',')`, with one axis, an empty base and a comma. That pins a range's values well, but it says nothing about a plan of two or more axes.

The gap matters because the header of the sweep promises exactly that behaviour. Every design of the product comes in input order, the first axis changing slowest and the last fastest. A setting swept twice, or more than `maxSweepDesigns` designs, is a `SweepError`. An index decomposed the wrong way round would pass every present check, because with one axis there is nothing to decompose. A plan that lost the window's own step or core kind would pass too, because the base is empty and the present check reads only the swept value.

Take the input `uo=5:10:5` on one line and `step=1,2,3` on the next. Today the entry point passes both lines to `checkAxis` as a single text. That text is split at its colons into `5`, `10` and a third part that contains the newline and the second line, which is no number, so the run ends in a refusal. Since there are two lines and not four, nothing else happens. No plan with two axes is ever built.

With the new code each of those two lines goes through `checkAxis` separately, both are accepted, and `checkPlan` receives two axes of sizes 2 and 3. The product is 6 and the strides are 3 and 1. For design 4 the reference takes place 4 / 3 % 2 = 1 of the first axis and 4 / 1 % 3 = 1 of the second, so it expects uo `10` and step 2. If the plan swapped fast and slow, the designs would differ and the run would fail.

To get at the parsed axes I let `checkAxis` return the axis it has checked, or nothing when the text is rightly refused. The alternative is to call `parseSweepAxis` again in the entry point and catch its exception, but that parses twice and could feed the plan an axis nobody has compared with the reference. Returning it means every axis in a plan has already passed the single-axis checks. The cost is that each early `return` in that function now has to return a value, which is mechanical.

The expected design should not come from `SweepAxis::apply`, since the plan probably uses that itself and the comparison would then prove little. Instead `putReference` counts FROM plus a number of steps in 128 bits from the range's `from`, `step` and `scale`, and writes the text with `referenceText`. The mains voltage goes through `strtod`, just as `checkValues` already does it. For the lists it takes the item at the place directly, because `checkAxis` has compared the list's contents already.

The base has to be non-empty for the unswept settings to mean anything. `windowSettings` fills all four boxes, the step, the core kind and the mains with values that differ from the defaults, such as step 4, tape and 230 V at 60 Hz. `sameSettings` then compares the whole design field by field, since `DesignSettings` has no comparison of its own. A plan that resets a setting no axis sweeps is caught, and so is one that writes a value into the wrong box.

The product of the sizes needs care. Five of the settings can be ranges of up to `maxSweepDesigns` values each, and the lists can be long, so a plain 128-bit product could overflow. The reference therefore caps the running product at `UINT64_MAX` after each axis, which leaves plenty of room for the next multiplication. That is also the upper bound the header gives for the error's `count`.

As an example of the limit, `uo=5:10:0.000001` has 5,000,001 values and `io=1:2:0.1` has 11, so together they make 55,000,011 designs, above the limit of 10,000,000. Each line is fine alone, and today the pair never reaches a plan. Under the new code the plan must be refused with `tooManyDesigns`. I only require its `count` to be above the limit and no greater than the capped product, because whether the program goes on multiplying after the limit is passed still has to be checked, and the header does not settle it.

When a sweep both repeats a setting and is too large, the header does not say which refusal comes first. I accept either kind in that case and exactly the matching one otherwise. I also leave the wording of these two messages alone, since the header describes the kinds but gives no text. For `step=1` followed by `step=2` the product is only 1, so nothing but `sweptTwice` will do.

Checking every design of a large plan would make the target too slow. `checkValues` already samples 64 indices from the front, the back and the middle when there are more than 200, so I move that choice into `sampledIndices` and use it for both. Those samples can miss the places where a slow axis first moves on, and that is where a wrong stride shows best. For each axis whose stride is below the product I therefore add the index just before the stride and the stride itself.

The number of lines needs a bound as well, because each line brings its own range checks. There are eight names, as the refusal text lists them, so nine lines are enough to include a plan that sweeps all of them and still repeats one. `mostAxes` is computed from `names`, so it grows when a setting is added. A plan is built only when every line is accepted, while each line is still held to the reference even if another one is refused.

The window's check for four lines stays as it is. Its first line is a bare input name with no equals sign, so such an input always has a refused line and never reaches `checkPlan`. Passing its lines through `checkAxis` only adds four more refusals to verify. The check of the whole text as one axis also remains, so existing inputs lose no check.

A failure has to be readable from the message alone, so `settingsText` prints the full design, and the message shows both the plan's design and the reference's. Good starting inputs would be the two-line examples above, a repeated setting, and one with all eight settings at small sizes. They belong with the target's seeds, which I leave for a separate step. The fuzzer can reach the new code without them, though joining two valid lines by mutation probably takes longer.

@@ -6,6 +6,11 @@
 // and its values are the reference's texts, within the input's limits, in the plan's designs as well. The
 // mains voltage is a range as an input is, within 100...250 V, and its designs take the value the text reads
 // as.
+//
+// When the input is two or more lines, each the text of a --sweep, every line is checked on its own as
+// above, and the plan of them all against the product that the reference counts: refused when a setting
+// is swept twice or the designs are too many, otherwise of that size, the first line slowest and the last
+// fastest, and what no line sweeps as the main window has it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,11 +141,10 @@
                            : mainsVoltageRange(from, to, step, separator);
 }
 
-// The range's values as the plan puts them into the designs' boxes, at a few indices or all.
-void checkValues(SweptSetting input, const DecimalRange& range, Wide from, Wide step,
-                 const std::string& where)
-{
-    const std::size_t count = range.count;
+// The indices below count that are checked: all of a few, otherwise some at the front, the back and the
+// middle.
+std::vector<std::size_t> sampledIndices(std::size_t count)
+{
     std::vector<std::size_t> indices;
     if (count <= 200) {
         for (std::size_t i = 0; i < count; ++i)
@@ -149,6 +153,15 @@
         for (std::size_t i = 0; i < 64; ++i)
             indices.insert(indices.end(), {i, count - 1 - i, count / 2 + i});
     }
+    return indices;
+}
+
+// The range's values as the plan puts them into the designs' boxes, at a few indices or all.
+void checkValues(SweptSetting input, const DecimalRange& range, Wide from, Wide step,
+                 const std::string& where)
+{
+    const std::size_t count = range.count;
+    const std::vector<std::size_t> indices = sampledIndices(count);
     const SweepAxis axis{input, range};
     const SweepPlan plan({}, {axis}, ',');
     require(plan.size() == count, [&] { return where + ": the plan's size differs from the range's count"; });
@@ -256,8 +269,9 @@
     return std::nullopt;
 }
 
-// parseSweepAxis against the reference: the name, then a list or a range.
-void checkAxis(std::string_view text)
+// parseSweepAxis against the reference: the name, then a list or a range. Returns the axis, or nothing
+// for a text that is rightly refused.
+std::optional<SweepAxis> checkAxis(std::string_view text)
 {
     const std::string where = quoted(shown(text));
     std::optional<SweepAxis> axis;
@@ -273,7 +287,7 @@
     if (!setting) {
         requireRefused(error, quoted(text) + " must be NAME=FROM:TO:STEP or NAME=A,B,..., ",
                        "NAME one of uo, io, kz, upr, step, core-kind, mains-voltage, mains-frequency", where);
-        return;
+        return std::nullopt;
     }
     const std::string_view value = text.substr(equals + 1);
     const std::vector<std::string_view> items = split(value, ',');
@@ -284,14 +298,14 @@
             if (item != "50" && item != "60") {
                 requireRefused(error, "mains-frequency: ",
                                "each value must be 50 or 60, not '" + std::string(item) + "'", where);
-                return;
+                return std::nullopt;
             }
             expected.push_back(item == "50" ? 50 : 60);
         }
         require(axis.has_value(), [&] { return where + ": refused with " + shown(error.value_or("")); });
         require(axis->setting == *setting && std::get<std::vector<double>>(axis->values) == expected,
                 where + ": other frequencies");
-        return;
+        return axis;
     }
     if (!setting->input() && *setting != SweptOption::mainsVoltage) {
         const bool steps = *setting == SweptOption::step;
@@ -308,7 +322,7 @@
                                                  : "each value must be plate or tape") +
                                    ", not '" + std::string(item) + "'",
                                where);
-                return;
+                return std::nullopt;
             }
         }
         require(axis.has_value(), [&] { return where + ": refused with " + shown(error.value_or("")); });
@@ -318,13 +332,13 @@
             require(std::get<std::vector<int>>(axis->values) == expectedSteps, where + ": other steps");
         else
             require(std::get<std::vector<CoreKind>>(axis->values) == expectedKinds, where + ": other kinds");
-        return;
+        return axis;
     }
 
     const std::vector<std::string_view> parts = split(value, ':');
     if (parts.size() != 3) {
         requireRefused(error, std::string(text) + ": ", "a range is FROM:TO:STEP", where);
-        return;
+        return std::nullopt;
     }
     // The range on its own against the reference; the axis is that range, or the same refusal.
     checkRange(*setting, parts[0], parts[1], parts[2]);
@@ -342,6 +356,136 @@
                     range->step == made->step && range->count == made->count && range->scale == made->scale,
                 where + ": the axis differs from the range");
     }
+    return axis;
+}
+
+// Every setting once and one of them again: more axes than that show nothing new.
+constexpr std::size_t mostAxes = std::size(names) + 1;
+
+// A main window with every setting made, none of the options as by default.
+DesignSettings windowSettings(char separator)
+{
+    std::string kz = "0";
+    kz += separator;
+    kz += "05";
+    DesignSettings settings;
+    settings.inputs[InputBox::Uo] = "12";
+    settings.inputs[InputBox::Io] = "2";
+    settings.inputs[InputBox::Kz] = kz;
+    settings.inputs[InputBox::Upr] = "1";
+    settings.step = 4;
+    settings.coreKind = CoreKind::tape;
+    settings.mains.voltage = 230;
+    settings.mains.frequency = 60;
+    return settings;
+}
+
+bool sameSettings(const DesignSettings& a, const DesignSettings& b)
+{
+    return a.inputs == b.inputs && a.step == b.step && a.coreKind == b.coreKind && a.mains == b.mains;
+}
+
+// The settings for a failure message; step 0 is none.
+std::string settingsText(const DesignSettings& design)
+{
+    std::string text;
+    for (const std::string& input : design.inputs) {
+        text += quoted(shown(input));
+        text += ' ';
+    }
+    text += "step " + std::to_string(design.step.value_or(0));
+    if (design.coreKind)
+        text += *design.coreKind == CoreKind::plate ? " plate" : " tape";
+    text += " " + std::to_string(design.mains.voltage) + " V";
+    text += " " + std::to_string(design.mains.frequency) + " Hz";
+    return text;
+}
+
+// Puts the axis's value at a place into the design, a range's value counted by the reference.
+void putReference(const SweepAxis& axis, std::size_t place, char separator, DesignSettings& design)
+{
+    if (const auto* range = std::get_if<DecimalRange>(&axis.values)) {
+        const Wide units = range->from + static_cast<Wide>(place) * range->step;
+        const Wide atto = units * power10(referenceScale - range->scale);
+        if (axis.setting.input())
+            design.inputs[*axis.setting.input()] = referenceText(atto, separator);
+        else
+            design.mains.voltage = std::strtod(referenceText(atto, '.').c_str(), nullptr);
+    } else if (const auto* steps = std::get_if<std::vector<int>>(&axis.values)) {
+        design.step = (*steps)[place];
+    } else if (const auto* kinds = std::get_if<std::vector<CoreKind>>(&axis.values)) {
+        design.coreKind = (*kinds)[place];
+    } else {
+        design.mains.frequency = std::get<std::vector<double>>(axis.values)[place];
+    }
+}
+
+// The plan of several axes, each checked on its own before, against the product of the reference.
+void checkPlan(const std::vector<SweepAxis>& axes, char separator, const std::string& where)
+{
+    bool repeated = false;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            repeated = repeated || axes[i].setting == axes[j].setting;
+    // An axis takes its next value after as many designs as its stride, the product of the sizes after
+    // it. The product stops at UINT64_MAX, so that no number of axes overflows it.
+    Wide product = 1;
+    std::vector<Wide> strides(axes.size());
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        strides[i] = product;
+        product = std::min(product * static_cast<Wide>(axes[i].size()), Wide{UINT64_MAX});
+    }
+    const bool tooMany = product > static_cast<Wide>(maxSweepDesigns);
+
+    const DesignSettings base = windowSettings(separator);
+    std::optional<SweepPlan> plan;
+    std::optional<SweepError> error;
+    try {
+        plan.emplace(base, axes, separator);
+    } catch (const SweepError& e) {
+        error = e;
+    }
+    if (repeated || tooMany) {
+        require(error.has_value(), [&] {
+            return where + ": planned, but the reference refuses it: " +
+                   (repeated ? "a setting swept twice" : "too many designs");
+        });
+        // With both faults either may be named.
+        const bool namesTwice = error->kind == SweepError::Kind::sweptTwice;
+        const bool namesTooMany = error->kind == SweepError::Kind::tooManyDesigns;
+        require((repeated && namesTwice) || (tooMany && namesTooMany),
+                [&] { return where + ": the plan refused for another reason: " + shown(error->what()); });
+        if (namesTooMany)
+            require(error->count > maxSweepDesigns && static_cast<Wide>(error->count) <= product,
+                    [&] { return where + ": refused with a count of " + std::to_string(error->count); });
+        return;
+    }
+
+    require(plan.has_value(),
+            [&] { return where + ": the plan refused with " + shown(error ? error->what() : ""); });
+    const auto size = static_cast<std::size_t>(product);
+    require(plan->size() == size, [&] {
+        return where + ": " + std::to_string(plan->size()) + " designs, the reference counts " +
+               std::to_string(size);
+    });
+    // Both sides of each axis's first change as well.
+    std::vector<std::size_t> indices = sampledIndices(size);
+    for (const Wide stride : strides)
+        if (stride < product) {
+            const auto change = static_cast<std::size_t>(stride);
+            indices.insert(indices.end(), {change - 1, change});
+        }
+    for (const std::size_t i : indices) {
+        DesignSettings expected = base;
+        for (std::size_t a = 0; a < axes.size(); ++a)
+            putReference(axes[a], i / static_cast<std::size_t>(strides[a]) % axes[a].size(), separator,
+                         expected);
+        const DesignSettings design = plan->design(i);
+        require(sameSettings(design, expected), [&] {
+            return where + ": design " + std::to_string(i) + " is " + settingsText(design) + ", not " +
+                   settingsText(expected);
+        });
+    }
 }
 
 } // namespace
@@ -350,9 +494,19 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAxis(text);
+    const std::vector<std::string_view> lines = split(text, '\n');
+    // Several sweeps at once: each line on its own, then the plan of them all when each is accepted.
+    if (lines.size() >= 2 && lines.size() <= mostAxes) {
+        std::vector<SweepAxis> axes;
+        for (const std::string_view line : lines)
+            if (const std::optional<SweepAxis> axis = checkAxis(line))
+                axes.push_back(*axis);
+        if (axes.size() == lines.size())
+            for (const char separator : {'.', ','})
+                checkPlan(axes, separator, quoted(shown(text)));
+    }
     // The window: the swept input chosen from its list, the three boxes as typed, with the main
     // window's decimal separator.
-    const std::vector<std::string_view> lines = split(text, '\n');
     if (lines.size() == 4)
         if (const std::optional<SweptSetting> input = named(lines[0]); input && input->input())
             for (const char separator : {'.', ','})
